The overlap and cast queries in Physics2D repeat the same steps by hand. The point test, the overlap tests and both halves of the box cast each set up their own broad-phase query. The bounds of a query shape are worked out the same way in several places, and two of the queries carry the same search for an overlapping child shape. A change to how candidates are gathered has to be made in four places and is easily missed in one. Each of these steps should exist once, with results, their order and warnings unchanged.

Four pieces of code ask the broad phase for candidate fixtures: Containing, Overlap, the branch of BoxCastAll that does not sweep, and the sweep after it. Each one declares a Candidates object, copies the layer mask into it, calls QueryAABB and then walks q.found. The only real difference between them is the box they pass. The mask assignment is the risky part of this repetition, because Candidates starts with mask at 0, and a copy that forgets the assignment still compiles and then filters with the wrong mask.

Two smaller pieces are repeated along with it. Overlap and both parts of BoxCastAll declare an empty b2AABB and fill it through ComputeAABB with child index 0, and the sweep does this twice, for a0 and a1. Overlap and the branch without a sweep also both loop over GetChildCount, call PhysicsWorld::Overlaps for each child, record something on the first success and break. The nested loops and the break hide the simple question being asked, which is whether the shape overlaps this fixture at all.

I want one function for each of these steps. FixturesNear takes the world, a box and a mask, and returns the fixtures found. QueryBounds returns the bounds of a query shape at a given transform. OverlapsAnyChild says whether a query shape overlaps any child of a fixture, and can pass back the witness point. All three belong right after Candidates, since the first one wraps it and the functions that need them come later in the file.

I considered one larger function that takes a shape and returns the overlapping fixtures, since Overlap and the branch without a sweep look almost alike. However, Overlap skips the exact test for a fixture whose collider is already in out, whereas the box cast tests every candidate and needs a point for each hit. A shared function would have to carry both behaviours or give up the skip. Three small steps leave those differences at the call sites, where they are easy to see.

Containing also argues for keeping the gathering separate from the bounds. It has no shape at all: it builds a tiny box of 1e-4 on each side of the point and lets TestPoint decide. Therefore FixturesNear has to accept a plain b2AABB, and the code that has a shape passes the result of QueryBounds. The sweep fits this too, because it combines two such bounds into swept before it gathers anything.

The sweep keeps its own loop over the children. It handles each child separately, so a yes or no for the whole fixture would be the wrong answer there. The comment in Candidates says that callers which test shapes loop over the children themselves. That stops being accurate for Overlap and for the branch without a sweep, so I reword it to say that the shape tests go through the children.

Two C++ details need care. The found list is a member of a local Candidates object, so a plain return would copy the vector and could cost an extra allocation per query. I return it with std::move and include <utility> for that. Each call site then uses the returned vector directly as the range of its for loop, which is safe because the range-based for keeps that temporary alive until the loop ends.

The witness point is the other detail. Today the branch without a sweep declares a fresh b2Vec2 at for every child, while the new code has one at per fixture and passes its address for each child in turn. The search returns at the first child that overlaps, so the last call before at is read is the successful one, and at is not read when no child overlaps. Overlap passes no witness, so PhysicsWorld::Overlaps receives a null pointer, which is already its default.

Take a fixture with three children of which only child 1 overlaps the box, in a BoxCastAll with distance 0. The present loop fails on child 0, records a hit at the point from child 1, breaks, and never tests child 2. The new code makes the same two calls, gets true and records the same hit with normal -d and distance 0. For a sweep, a box 1 wide cast 10 to the right from x = 0 has start bounds of -0.5 to 0.5 and end bounds of 9.5 to 10.5. Both versions combine them into -0.5 to 10.5 and query with that box.

The order of results also stays, because the fixtures are walked in the order in which Candidates stored them. Map.cpp calls BoxCastAll with no direction and distance 0, so the game itself depends on the branch without a sweep. A test should pin down that a collider with several child shapes or fixtures is returned once by OverlapBoxAll and by a BoxCastAll of distance 0. It should also check that a layer mask excludes the same colliders from an overlap test, a cast starting inside a collider and a swept box.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsSettings.h"
@@ -87,24 +88,45 @@
     std::vector<b2Fixture*> found;
     bool ReportFixture(b2Fixture* f) override {
         // A fixture with several child shapes can be reported once per child, so it is kept once
-        // here; callers that test shapes loop over the children themselves.
+        // here; going through the children is left to the shape tests.
         if (PhysicsWorld::QueryPasses(f, mask) && std::find(found.begin(), found.end(), f) == found.end())
             found.push_back(f);
         return true;
     }
 };
 
+// Runs one broad-phase query; each fixture comes once, in the order it was found.
+std::vector<b2Fixture*> FixturesNear(PhysicsWorld* w, const b2AABB& box, int mask) {
+    Candidates q;
+    q.mask = mask;
+    w->QueryAABB(&q, box);
+    return std::move(q.found);  // a member, which a plain return would copy
+}
+
+// Bounds of a query shape, a box or a circle, which has a single child.
+b2AABB QueryBounds(const b2Shape& shape, const b2Transform& xf) {
+    b2AABB box;
+    shape.ComputeAABB(&box, xf, 0);
+    return box;
+}
+
+// Exact test of a query shape against a whole fixture. The search stops at the first child that
+// overlaps, and the witness is that child's.
+bool OverlapsAnyChild(const b2Shape& shape, const b2Transform& xf, float radius, const b2Fixture* f,
+                      b2Vec2* witness = nullptr) {
+    for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i)
+        if (PhysicsWorld::Overlaps(shape, xf, radius, f, i, witness)) return true;
+    return false;
+}
+
 // Fixtures containing a point (for casts that start inside a collider).
 void Containing(PhysicsWorld* w, b2Vec2 p, int mask, std::vector<b2Fixture*>& out) {
-    Candidates q;
-    q.mask = mask;
     b2AABB box;
     // The tiny box only gathers candidates from the broad phase; TestPoint then decides. Box2D's
     // TestPoint is always false for edge shapes, so an edge never counts as containing the origin.
     box.lowerBound = p - b2Vec2(1e-4f, 1e-4f);
     box.upperBound = p + b2Vec2(1e-4f, 1e-4f);
-    w->QueryAABB(&q, box);
-    for (auto* f : q.found)
+    for (auto* f : FixturesNear(w, box, mask))
         if (f->TestPoint(p)) out.push_back(f);
 }
 
@@ -171,21 +193,12 @@
 std::vector<Collider2D*> Overlap(PhysicsWorld* w, const b2Shape& shape, const b2Transform& xf, float radius,
                                  int mask) {
     std::vector<Collider2D*> out;
-    Candidates q;
-    q.mask = mask;
-    b2AABB box;
-    shape.ComputeAABB(&box, xf, 0);
-    w->QueryAABB(&q, box);
-    for (auto* f : q.found) {
+    for (auto* f : FixturesNear(w, QueryBounds(shape, xf), mask)) {
         Collider2D* c = PhysicsWorld::ColliderOf(f);
         // A collider may own several fixtures; once one of them overlaps, the exact test is
         // skipped for the rest.
         if (std::find(out.begin(), out.end(), c) != out.end()) continue;
-        for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i)
-            if (PhysicsWorld::Overlaps(shape, xf, radius, f, i)) {
-                out.push_back(c);
-                break;
-            }
+        if (OverlapsAnyChild(shape, xf, radius, f)) out.push_back(c);
     }
     return out;
 }
@@ -236,19 +249,10 @@
     b2Vec2 d = m > 1e-6f && std::isfinite(m) ? b2Vec2(direction.x / m, direction.y / m) : b2Vec2(0, 0);
     if (len <= 0 || d.LengthSquared() == 0) {
         // No sweep: every collider the box overlaps, at distance 0.
-        Candidates q;
-        q.mask = layerMask;
-        b2AABB aabb;
-        box.ComputeAABB(&aabb, start, 0);
-        w->QueryAABB(&q, aabb);
-        for (auto* f : q.found)
-            for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-                b2Vec2 at;
-                if (PhysicsWorld::Overlaps(box, start, 0, f, i, &at)) {
-                    hits.push_back(MakeHit(f, at, -d, 0, 0));
-                    break;
-                }
-            }
+        for (auto* f : FixturesNear(w, QueryBounds(box, start), layerMask)) {
+            b2Vec2 at;
+            if (OverlapsAnyChild(box, start, 0, f, &at)) hits.push_back(MakeHit(f, at, -d, 0, 0));
+        }
         NearestPerCollider(hits);
         return hits;
     }
@@ -257,15 +261,9 @@
     // The angle is fixed during the cast, so the start and end bounds together cover the whole
     // path. A box 1 wide cast 10 to the right from x = 0 covers -0.5 to 10.5. Diagonal casts pick
     // up extras, which the time of impact drops.
-    b2AABB a0, a1;
-    box.ComputeAABB(&a0, start, 0);
-    box.ComputeAABB(&a1, end, 0);
     b2AABB swept;
-    swept.Combine(a0, a1);
-    Candidates q;
-    q.mask = layerMask;
-    w->QueryAABB(&q, swept);
-    for (auto* f : q.found) {
+    swept.Combine(QueryBounds(box, start), QueryBounds(box, end));
+    for (auto* f : FixturesNear(w, swept, layerMask)) {
         const b2Transform& xb = f->GetBody()->GetTransform();
         float rB = PhysicsWorld::TrueRadius(f);
         for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
